Comparing two `Value` graphs with `==` goes wrong in three situations. A graph that holds a NaN float or double is unequal even to itself. When one node is reachable through several members, the comparison walks it again for each path, so a heavily shared graph can take exponential time. A graph with a cycle may never finish comparing. We want `==` to treat two NaNs of the same kind as equal content, to avoid repeated work on shared nodes, and to finish on cyclic graphs. Other comparisons must keep their present results, including int32 1 differing from int64 1.

The present `operator==` on `Value` has three steps. It rejects values whose variant alternatives differ, it follows class and array nodes with `**node == **b.ClassNode()` or the array equivalent, and it compares everything else with `a.storage_ == b.storage_`. The first step is right and has to stay, because it is what makes an int32 1 and an int64 1 differ. The other two steps each have a defect.

The last step hands floats and doubles to the numeric `==`, and under IEEE rules a NaN is unequal to every number, itself included. With `Value(std::nanf(""))` on both sides, the indices match, neither side is a node, and the storage comparison returns false. One such element anywhere in an array makes the whole graph unequal. That contradicts what the type promises, which is a deep comparison by content, and it means that a graph read twice from the same bytes would compare as different.

The node step has a different problem. The nodes are compared through the defaulted `==` of `ClassValue` and `ArrayValue`, which compare their members or items and so come straight back into this operator. Nothing remembers which nodes have already been compared. Sharing is a normal part of this model, since handing one node to two members is how a graph expresses one object that is reachable twice.

A small example shows the cost. Take a chain of 20 class nodes in which each node has two members that both hold the next node, and build that chain twice. The present code compares the root pair once, the next pair twice, the one after that four times, and so on, which gives 2^20 - 1, or 1,048,575, node comparisons for 20 distinct pairs. Each further level doubles the work.

A cycle is the extreme form of the same defect. A `std::shared_ptr<ClassValue>` that is still being built converts to a `Value`, so a builder can store a node in one of its own members. If two such graphs are otherwise equal, the recursion never reaches an end and eventually exhausts the stack.

I want to solve the two node problems with one mechanism: a work list of value pairs that still need their contents compared, plus a record of the node pairs already scheduled. `Match` decides everything that can be decided without opening a node and defers the rest. `Run` takes deferred pairs until the list is empty or a difference turns up. In the example above, the second member of each node finds its pair already recorded, so 20 pairs are opened instead of over a million.

Skipping a recorded pair is safe even before its contents have been checked. The pair is either still in the list or already opened, and any difference found anywhere makes `Run` return false for the whole comparison. A true result therefore requires that every recorded pair has been opened without a mismatch. This also settles cycles: when the walk comes back to a pair it has seen, it adds nothing, and two finite graphs have a finite number of pairs.

I considered only adding a pointer comparison in front of the recursive step. It would help when both sides hold the very same node, and I do keep that check in `Defer`. It does nothing for two separately built graphs, though, where every pointer differs and the doubling remains. Keeping the recursion and threading a visited set through it would fix the cost, but the defaulted operators have no parameter for such a set, so the fields have to be compared here in any case. Once that is so, a loop is no harder to write than recursion, and it also avoids using a stack frame per nesting level.

The pointer shortcut and the NaN rule depend on each other. Under the present numeric rule, a node containing a NaN is unequal to itself, so declaring identical pointers equal would give a different answer from walking the contents. Once two NaNs of one kind are equal, every node equals itself and the shortcut agrees with the full walk.

For NaN, I could compare the bit patterns of floats instead. That would make 0.0 and -0.0 unequal, although `a.storage_ == b.storage_` reports them as equal today, and it would distinguish NaNs by payload. I prefer the narrower rule: the numeric result stands, and in addition two NaNs of the same kind match. For scalars this only turns some false results into true ones. A float NaN and a double NaN still differ, because their alternatives differ and the index check comes first.

The price of not using the defaulted operators is that the two `MatchContent` overloads must list the fields themselves. For a class that means name, library, number of members, and each member's name, declared type and value; for an array it means element type, number of items, and the items in order. A field added to those structs later would have to be added here too, so the comment on the class overload says so. Calling `==` directly on two `ClassValue` objects still goes through the defaulted operator, but each member value then reaches the new comparison, so it gains the same guarantees below the top node.

The record of pairs is keyed by the left node's address, with a set of right addresses beneath it. A left node may legitimately meet more than one right node, for instance when one graph shares a node and the other holds two equal copies. Those graphs are equal by content today and must stay so, which rules out a plain one-to-one mapping from left to right. Hashing the addresses also avoids relying on an ordering between unrelated pointers. Two scalars never touch either container, so the most common comparison allocates nothing for this bookkeeping.

The work list stores pointers to `Value` objects inside the compared graphs. They stay valid because the comparison modifies nothing and both arguments outlive the call. The order in which pairs are taken does not matter for the result, since the answer is true only when all of them match.

Tests should pin down a float NaN and a double NaN equal to themselves, alone and inside an array, and a float NaN unequal to a double NaN. They should also cover 0.0 equal to -0.0, two separately built chains with doubled members deep enough that the old cost would be impractical, and two self-referencing nodes that compare equal, with a variant that differs in one scalar and compares unequal. A cyclic test has to break its cycle afterwards, or the shared pointers leak. A shared node compared with two equal copies, and int32 1 against int64 1, guard the results that must not move.

@@ -2,12 +2,29 @@
  * Implements the document model's factories, accessors, comparison and lookups. A Value's variant
  * alternative is its type tag: Primitive reads the kind from it, equality compares it first, and
  * ZeroValue picks it through the exact type it returns. Null pointers become the null alternative
- * on construction, which lets the comparison dereference nodes directly.
+ * on construction, which lets the comparison dereference nodes directly. The comparison opens each
+ * pair of nodes once, so shared nodes are not walked again and cycles come to an end.
  */
 #include "engine/serialization/NrbfValue.h"
 
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace engine::nrbf {
 namespace {
+
+// Two NaNs of one floating kind are the same content, although == on the numbers denies it. Without
+// this rule a graph that holds a NaN would differ from itself.
+template <typename T>
+bool BothNan(const Value& a, const Value& b) {
+  const T* x = a.Get<T>();
+  const T* y = b.Get<T>();
+  return x && y && std::isnan(*x) && std::isnan(*y);
+}
 
 // Visitor from the stored alternative to its primitive kind. The generic overload catches null,
 // strings and nodes; a scalar without an exact overload would land there too rather than being
@@ -28,6 +45,30 @@
   std::optional<PrimitiveType> operator()(const auto&) const { return std::nullopt; }
 };
 
+// One deep comparison of two graphs. Node pairs wait in a work list instead of being followed
+// recursively, and a pair that was scheduled before is taken as equal: if its contents differ, the
+// whole comparison fails when that pair is opened.
+class GraphComparison {
+ public:
+  bool Run(const Value& a, const Value& b);
+
+ private:
+  // Decides null, scalars and strings at once and defers nodes.
+  bool Match(const Value& a, const Value& b);
+  bool MatchContent(const ClassValue& a, const ClassValue& b);
+  bool MatchContent(const ArrayValue& a, const ArrayValue& b);
+
+  // Schedules the nodes held by `a` and `b`, unless they are one node or a pair already met.
+  void Defer(const Value& a, const Value& b, const void* left, const void* right) {
+    if (left == right) return;
+    if (visited_[left].insert(right).second) pending_.emplace_back(&a, &b);
+  }
+
+  std::vector<std::pair<const Value*, const Value*>> pending_;
+  // A left node can meet several right nodes when only one of the graphs shares it.
+  std::unordered_map<const void*, std::unordered_set<const void*>> visited_;
+};
+
 }  // namespace
 
 MemberType MemberType::Primitive(PrimitiveType type) {
@@ -105,14 +146,36 @@
   return std::visit(PrimitiveKind{}, storage_);
 }
 
-// Alternatives must match first, so an int32 1 and an int64 1 differ. Nodes are followed because
-// comparing the variants directly would compare pointers, and two equal but separately built
-// instances would count as different.
+// Alternatives must match first, so an int32 1 and an int64 1 differ.
+bool GraphComparison::Match(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (a.AsClass()) {
+    Defer(a, b, a.AsClass(), b.AsClass());
+    return true;
+  }
+  if (a.AsArray()) {
+    Defer(a, b, a.AsArray(), b.AsArray());
+    return true;
+  }
+  return a.storage() == b.storage() || BothNan<float>(a, b) || BothNan<double>(a, b);
+}
+
+bool GraphComparison::Run(const Value& a, const Value& b) {
+  if (!Match(a, b)) return false;
+  while (!pending_.empty()) {
+    const auto [left, right] = pending_.back();
+    pending_.pop_back();
+    const bool same = left->AsClass() ? MatchContent(*left->AsClass(), *right->AsClass())
+                                      : MatchContent(*left->AsArray(), *right->AsArray());
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Nodes are followed because comparing the variants directly would compare pointers, and two equal
+// but separately built instances would count as different.
 bool operator==(const Value& a, const Value& b) {
-  if (a.storage_.index() != b.storage_.index()) return false;
-  if (const auto* node = a.ClassNode()) return **node == **b.ClassNode();
-  if (const auto* node = a.ArrayNode()) return **node == **b.ArrayNode();
-  return a.storage_ == b.storage_;
+  return GraphComparison{}.Run(a, b);
 }
 
 // Each literal has the exact type of its kind, because that type selects the alternative: a plain
@@ -135,6 +198,19 @@
   return {};
 }
 
+// Has to name every field of ClassValue and Member, as their defaulted == does.
+bool GraphComparison::MatchContent(const ClassValue& a, const ClassValue& b) {
+  if (a.name != b.name || a.library != b.library) return false;
+  if (a.members.size() != b.members.size()) return false;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const Member& left = a.members[i];
+    const Member& right = b.members[i];
+    if (left.name != right.name || left.type != right.type) return false;
+    if (!Match(left.value, right.value)) return false;
+  }
+  return true;
+}
+
 // Scans in order, so the first of several members with the same name wins. The pointer refers into
 // `members` and is invalidated when that vector reallocates.
 const Member* ClassValue::FindMember(std::string_view memberName) const {
@@ -150,4 +226,12 @@
   return member ? &member->value : nullptr;
 }
 
+// The element type counts too, so two empty arrays of different types differ.
+bool GraphComparison::MatchContent(const ArrayValue& a, const ArrayValue& b) {
+  if (a.elementType != b.elementType || a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!Match(a.items[i], b.items[i])) return false;
+  return true;
+}
+
 }  // namespace engine::nrbf
